The sections benchmark shows only the peak resident size after each step. A peak never falls, so a section that holds a lot of memory below an earlier peak looks free, and the reader has to subtract rows to see what a section added. The walk already prints the resident size, but the report drops it. For every step, report the median peak, its rise over the previous step, and the resident size with its anonymous and file-backed parts. Name the step after Home that raises the peak most, and mark steps whose memory had not settled. The goal verdict must stay the same.

The walk prints one `step` line per section or page, holding the step's name, `memory.hwm` and `memory.rss`. The parent process accepts that line when it has 4 fields, but stores only the name and `fields[2]`, which is the peak. `fields[3]`, the resident size, is checked for presence and then lost. The measurement is therefore already paid for, and the report does not use it.

The loss matters because `VmHWM` is a high-water mark. Once one section has pushed it up, every later section that stays below that mark prints the same number, whether it holds much or little. The table can show where the peak is made, but not how much memory the app occupies afterwards. Someone trying to get under the 150 MB goal needs both.

An example shows the gap. Suppose the walk prints `Journal` with a peak of 122880 kB, then `Bible` with a peak of 133120 and a resident size of 112640, then `Community` with a peak of 133120 and a resident size of 102400. Since `mb` divides by 1024, the present table gives 120.0, 130.0 and 130.0 MB. Nothing in it says that 10 MB were released between the last two steps.

With the fuller report and a single launch, `Bible` reads peak 130.0, rise +10.0 and resident 110.0, and `Community` reads peak 130.0, rise +0.0 and resident 100.0. If `Bible` also has 71680 kB anonymous and 40960 kB file-backed memory, its row also reads anon 70.0 and file 40.0. That split tells me whether to look at heap and decoded images or at mapped libraries and files, which call for different remedies.

The walk has to send more for this. `settle` already holds a whole `Memory` when it prints, so adding `memory.anon` and `memory.file` to the line costs no extra read of the process status. All figures in a `step` line also come from the same `readMemory()` call. The writer and the parser of this line are both in this program, because the parent launches its own executable with `--walk`, so I can extend the line as long as both sides change together.

A resident size is only meaningful if it has stopped moving, and that is less of a concern for a peak. `settle` waits for the size to hold still, but it gives up after 15 seconds and prints the figures regardless, without saying which of the two happened. I want the last field to be `settled` or `moving`, taken from `stillTicks`, and the comment on `settle` to mention the time limit. The row can then say in how many launches the size was still moving.

Failing the run when a step does not settle would be the stricter choice, but I reject it. A slow machine would then produce no report at all, while the peak it measured is still useful. A mark on the row warns the reader and keeps the data, and the program's exit status does not depend on it.

On the parent side, a name and a `long` in a pair are no longer enough. A small `Step` struct with the name, a `Memory` and the settled flag keeps the figures together and reuses the type that `run.end` already has. The parser must then expect 7 fields: the word `step`, the name, four sizes and the state. A line of any other length is still ignored, as it is today.

The median is the next thing to adapt. `median` takes a vector of `long`, so each figure needs its own vector, and the end of `main` already fills three of them by hand. Four figures per step would repeat that pattern further. I prefer a `median` that takes the `Memory` values of the launches and a pointer to the member wanted. It still sorts and picks `values[values.size() / 2]`, so an even number of launches gives the upper of the two middle values, as before.

For the rise there are two candidates: the median of each launch's own rise, or the difference between the two median peaks. I take the difference. The reader can check it against the peak column up to rounding, and the rises add up to the last row's peak, which medians of separate rises need not do. It also does not go negative: if no launch's peak falls from one step to the next, neither does the median of those peaks.

The first row needs a decision, since nothing precedes it. I start from 0, so Home's rise is its whole peak, which is the cost of starting the app. That is honest in the table, but it would nearly always win a search for the largest rise and hide the section worth looking at. The summary line therefore considers only steps after the first, and it is left out if no later step raises the peak. On a tie, the earlier step is named.

The anonymous and file-backed parts may add up to less than the resident size, because the kernel counts shared memory separately in `RssShmem`. I keep the two parts that the end of the report already uses and do not derive one from the other. The column headings say `anon` and `file`, so the row does not claim that the two are a complete breakdown.

The goal verdict must not move. It comes from `run.end`, not from the last step, and I keep it so: the median of the end peaks is compared with `goalMb` and printed in the same words, as is the closing `RssAnon` and `RssFile` line. The peaks of the single launches and of the uncounted first launch also stay in each row. The table's layout does change, so any script that reads those rows would have to be checked.

The table is long enough to deserve its own function, `printSteps`, which leaves `main` to launch, print and judge. A test, if one is written, should pin the three-step example above: a rise of +0.0 next to a falling resident size. It should also cover a large first step that is not named as the largest rise, and a launch marked `moving` that is counted in its row. With three launches, it should check that each column takes its own median, since the middle launch for the peak need not be the middle one for the resident size.

@@ -4,8 +4,9 @@
 // session of an account past its first run) in a process of its own, which walks it by pressing what the
 // user presses: each section in the side bar, the pages opened from them (comments, activity, calendar,
 // booklet, settings, reminders, Word Focus), and the Journal again last. After each step (once the process's
-// memory has settled) it prints the peak resident size (VmHWM), and at the end the resident anonymous and
-// file-backed memory, against the 150 MB goal. A first launch on the device (it syncs the activity rows
+// memory has settled) it prints the peak resident size (VmHWM), what the step added to it, and the resident
+// size with its anonymous and file-backed parts; at the end the peak against the 150 MB goal, and the same
+// two parts once more. A first launch on the device (it syncs the activity rows
 // into the device store) is not counted; then the median of 3 launches. The renderer is the app's own
 // choice; QSG_RHI_BACKEND=opengl forces OpenGL. Runs on a private display unless one is set; starts a
 // throwaway stack unless --stack names a running one (whose data then grows by the seed).
@@ -191,8 +192,8 @@
         return true;
     }
 
-    // Waits until the resident size has held still for a second (reads, decoding and layout over), then
-    // prints the step's figures.
+    // Waits until the resident size has held still for a second (reads, decoding and layout over), for 15 s
+    // at most, then prints the step's figures and whether the size held still.
     void settle(const char *step)
     {
         QElapsedTimer waited;
@@ -206,7 +207,8 @@
             last = now;
         }
         const Memory memory = readMemory();
-        std::printf("step\t%s\t%ld\t%ld\n", step, memory.hwm, memory.rss);
+        std::printf("step\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n", step, memory.hwm, memory.rss, memory.anon,
+                    memory.file, stillTicks < 4 ? "moving" : "settled");
         std::fflush(stdout);
     }
 };
@@ -223,9 +225,17 @@
     return Walk(window.window()).run() ? 0 : 1;
 }
 
+// What the walk printed after one step.
+struct Step
+{
+    QString name;
+    Memory memory;
+    bool settled = false; // the resident size held still before it was read
+};
+
 struct Run
 {
-    std::vector<std::pair<QString, long>> steps; // VmHWM after each step
+    std::vector<Step> steps;
     Memory end;
     QString renderer;
 };
@@ -248,8 +258,11 @@
         const QList<QByteArray> fields = line.split('\t');
         if (fields[0] == "renderer" && fields.size() == 2)
             run.renderer = QString::fromLatin1(fields[1]);
-        else if (fields[0] == "step" && fields.size() == 4)
-            run.steps.emplace_back(QString::fromUtf8(fields[1]), fields[2].toLong());
+        else if (fields[0] == "step" && fields.size() == 7)
+            run.steps.push_back(
+                {QString::fromUtf8(fields[1]),
+                 {fields[2].toLong(), fields[3].toLong(), fields[4].toLong(), fields[5].toLong()},
+                 fields[6] == "settled"});
         else if (fields[0] == "end" && fields.size() == 4)
             run.end = {fields[1].toLong(), 0, fields[2].toLong(), fields[3].toLong()};
     }
@@ -261,10 +274,53 @@
     return kb / 1024.0;
 }
 
-long median(std::vector<long> values)
-{
+// The median over the launches of one figure, e.g. &Memory::hwm.
+long median(const std::vector<Memory> &launches, long Memory::*figure)
+{
+    std::vector<long> values;
+    for (const Memory &memory : launches)
+        values.push_back(memory.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A row per step, in medians: the peak, its rise over the step before, the resident size and its parts.
+// The rises add up to the last row's peak; the first step's is what starting the app takes.
+void printSteps(const Run &first, const std::vector<Run> &measured)
+{
+    std::printf("  %-16s %8s %8s %8s %8s %8s\n", "MB", "peak", "rise", "resident", "anon", "file");
+    long before = 0, largestRise = 0;
+    QString largestStep;
+    for (size_t step = 0; step < measured.front().steps.size(); ++step) {
+        const QString &name = measured.front().steps[step].name;
+        std::vector<Memory> launches;
+        QString line;
+        int moving = 0;
+        for (const Run &run : measured) {
+            const Step &taken = run.steps.at(step);
+            launches.push_back(taken.memory);
+            line += QStringLiteral(" %1").arg(mb(taken.memory.hwm), 6, 'f', 1);
+            if (!taken.settled)
+                ++moving;
+        }
+        const long peak = median(launches, &Memory::hwm);
+        const long rise = peak - before;
+        before = peak;
+        if (step > 0 && rise > largestRise) {
+            largestRise = rise;
+            largestStep = name;
+        }
+        std::printf("  %-16s %8.1f %+8.1f %8.1f %8.1f %8.1f   (peaks:%s; first launch %.1f)",
+                    qPrintable(name), mb(peak), mb(rise), mb(median(launches, &Memory::rss)),
+                    mb(median(launches, &Memory::anon)), mb(median(launches, &Memory::file)),
+                    qPrintable(line), step < first.steps.size() ? mb(first.steps[step].memory.hwm) : 0.0);
+        if (moving > 0)
+            std::printf(" still moving in %d of %d", moving, int(measured.size()));
+        std::printf("\n");
+    }
+    if (largestRise > 0)
+        std::printf("  largest rise after the first step: %s, %.1f MB\n", qPrintable(largestStep),
+                    mb(largestRise));
 }
 
 } // namespace
@@ -332,29 +388,17 @@
         if (!launch(env, parser.value("wrap"), run))
             return 1;
 
-    std::printf("  renderer: %s; VmHWM after each step, median of %d launches (first launch on the device "
+    std::printf("  renderer: %s; memory after each step, median of %d launches (first launch on the device "
                 "not counted)\n",
                 qPrintable(measured.front().renderer), runs);
-    for (size_t step = 0; step < measured.front().steps.size(); ++step) {
-        std::vector<long> values;
-        QString line;
-        for (const Run &run : measured) {
-            values.push_back(run.steps.at(step).second);
-            line += QStringLiteral(" %1").arg(mb(run.steps.at(step).second), 6, 'f', 1);
-        }
-        std::printf("  %-16s %7.1f MB   (runs:%s; first launch %.1f)\n",
-                    qPrintable(measured.front().steps[step].first), mb(median(values)), qPrintable(line),
-                    step < first.steps.size() ? mb(first.steps[step].second) : 0.0);
-    }
-    std::vector<long> hwm, anon, file;
-    for (const Run &run : measured) {
-        hwm.push_back(run.end.hwm);
-        anon.push_back(run.end.anon);
-        file.push_back(run.end.file);
-    }
-    const double peak = mb(median(hwm));
+    printSteps(first, measured);
+    std::vector<Memory> ends;
+    for (const Run &run : measured)
+        ends.push_back(run.end);
+    const double peak = mb(median(ends, &Memory::hwm));
     std::printf("  peak RSS after every section %7.1f MB   goal <= %.0f MB %s\n", peak, goalMb,
                 peak <= goalMb ? "(met)" : "(MISSED)");
-    std::printf("  at the end: RssAnon %.1f MB, RssFile %.1f MB\n", mb(median(anon)), mb(median(file)));
+    std::printf("  at the end: RssAnon %.1f MB, RssFile %.1f MB\n", mb(median(ends, &Memory::anon)),
+                mb(median(ends, &Memory::file)));
     return 0;
 }
